Saving a screenshot as BMP fails when there is not enough memory for the converted copy of the image, although saving the same RGB or RGBA picture as TGA still succeeds in that situation. Memory is often short just when a screenshot matters, and the chosen file format should not decide whether the picture is kept. RGB and RGBA images should save as BMP under the same conditions as TGA, with correct row padding and without alpha. A failed conversion must still fail the save, and files that can be written today must not change.

The two writers treat a missing conversion buffer differently. SaveScreenshotTGA looks at bAllocated after ConvertImage returns null, and when the allocation is what failed it calls WriteTGAPixelsDirect. SaveScreenshotBMP receives the same bAllocated value but never reads it. Its final expression starts with pRows, so a null pointer ends the save whatever the cause was. The comment above that expression says openly that there is no per-pixel fallback.

Nothing in the BMP format forces this. Both files store blue, green, red from the bottom row up, and the direct path already produces that order by swapping channels 0 and 2. The BMP path lacks two things that WriteTGAPixelsDirect does not provide. One is the fill bytes that bring each row to a multiple of four. The other is a way to write three bytes per pixel when the source has four.

The second point is a trap if I simply call the existing function from the BMP writer. It passes uiChannels to kFile.Write, so the number of bytes it writes per pixel is the number of channels in the source. For TGA that is right, because an RGBA image gets a 32-bit file. The BMP header always declares 24 bits, so an RGBA source would put four bytes where a reader expects three, and every pixel after the first would be misplaced. The step through the source and the size of a pixel in the file therefore have to be separate values.

A local copy of the loop inside SaveScreenshotBMP would work, but it would leave two nearly identical loops and two copies of the decision about bAllocated. That decision is exactly where the writers have drifted apart. I prefer one function, WritePixels, that tries the converted buffer first and takes the direct path only when the allocation failed. Both writers call it and then do only what is specific to their format.

That function needs to know what the rows look like in the file. I describe this with a small RowFormat struct, which holds the SKScreenshotImage::Layout of a pixel and the alignment of a row. The pixel size follows from m_uiBitsPerPixel, and the row size follows from the width, the pixel size and the alignment. Three constants cover the cases in use: TGA_ROWS_BGR and TGA_ROWS_BGRA with alignment 1, and BMP_ROWS with alignment 4. The depth fields of both headers can then read the same layout that the pixels are written with, so the header and the data cannot disagree about it.

The row arithmetic does not change its results. With alignment 4 and three bytes per pixel, GetRowBytes computes the same expression that the BMP writer has now, so width 5 still gives 15 rounded up to 16. With alignment 1 the mask clears nothing, and a 640-pixel TGA row remains 1920 bytes for RGB and 2560 for RGBA. The BMP size check keeps its condition and still runs before the file is opened, so the limits on what can be saved stay where they are.

Take an RGBA image 5 pixels wide and 2 high, and suppose the conversion buffer cannot be allocated. At present SaveScreenshotBMP writes its 54-byte header, gets a null pRows and returns false without calling Commit. Afterwards, uiPixelBytes is 3 and uiPadding is 16 minus 15, which is 1. Each row becomes five pixels of three bytes and one zero byte, so the two rows take 32 bytes. The whole file is 86 bytes long, which matches the 54 + uiImageSize that the header announces.

For a single pixel of that image with red 10, green 20, blue 30 and alpha 40, aucPixel holds 30, 20, 10, 40. The BMP receives only 30, 20, 10, while pSource still advances by four to reach the next pixel. In a TGA of the same image, uiPixelBytes is 4 and all four bytes are written, as happens today. Its uiPadding is 0, so no fill is written at all. I guard the padding write with a test for zero instead of relying on how Write treats an empty request.

The distinction between a failed allocation and a failed conversion has to survive. The comment in the TGA writer says that a null buffer with bAllocated set means the conversion failed, and that the save fails then. WritePixels keeps this rule by returning false when bAllocated is true. For BMP the result in that case is also false, as it is now, so an image that refuses conversion is not quietly written by another route.

The direct path remains limited to FORMAT_RGB and FORMAT_RGBA with a non-null pixel pointer. A palettized image still cannot be saved without the buffer, because its pixels need ConvertTo, and ConvertTo writes every row of the image into one buffer. Asking it for one row at a time would need a different interface in SKScreenshotImage, which the renderer's image type implements. That is a larger change than this problem calls for, so I state the limit in the comment on the direct path.

I considered gathering the pixels into larger blocks before writing them. The direct path issues one Write per pixel today, and SKReplacingFile holds a FILE*, so the standard library probably buffers these small writes already. The path runs only when memory is short, and there a correct file matters more than a fast one. I keep the single-pixel writes and add at most one further write per row for the fill.

The replacement guarantee is not affected. Both writers still reach kFile.Commit() only after the preceding writes have succeeded, and the TGA footer still comes after the pixels. If a pixel or padding write fails halfway, WritePixels returns false and the temporary file is abandoned, which leaves an earlier screenshot of that name as it was. The signatures of SaveScreenshotTGA and SaveScreenshotBMP stay the same, so the two calls in SKSystemWrapperClass and the one in SampleShip need no attention.

Several comments have to follow the code. The one at the top of the source says that only the TGA writer falls back, which will be false. The remark inside the loop ties the fourth byte to RGBA, while it will depend on the pixel size of the file. The notes on row padding, with their worked numbers, belong next to the RowFormat constants, since that is where the alignment is now decided.

A test should make the buffer allocation fail and then save small images as BMP. Replacing the nothrow array form of operator new in the test program is one way to do that. The most useful check compares the result byte for byte with the file saved from the same image when memory is available, for both RGB and RGBA and for widths 4 and 5, so that rows with and without fill are covered. The RGBA comparison assumes that ConvertTo drops alpha for LAYOUT_BGR24, as its zero alpha mask says. Further cases should pin down that TGA output is the same on both paths, and that a ConvertTo returning false still makes both writers return false.

@@ -2,8 +2,9 @@
  * Writes an SKScreenshotImage as an uncompressed TGA or a 24-bit BMP. Each writer checks its
  * header's size limits, opens an SKReplacingFile and writes a little-endian header built with
  * PutU16 and PutU32. It then has the image converted into a blue-green-red buffer and writes its
- * rows from the bottom up. Only the TGA writer falls back to swapping channels pixel by pixel when
- * that buffer cannot be allocated. Commit runs last, and only after every write has succeeded.
+ * rows from the bottom up. When that buffer cannot be allocated, both writers fall back to swapping
+ * the channels of an RGB or RGBA image pixel by pixel, filling up each row as the format asks.
+ * Commit runs last, and only after every write has succeeded.
  */
 #include "core/SKScreenshotWriters.h"
 
@@ -28,6 +29,26 @@
     PutU16(pDest, uiValue);
     PutU16(pDest + 2, uiValue >> 16);
 }
+
+// How a file stores its pixel rows: the packed pixel, and the number of bytes (a power of two) that
+// the length of each row is rounded up to a multiple of.
+struct RowFormat
+{
+    SKScreenshotImage::Layout m_kLayout;
+    size_t m_uiAlignment;
+
+    size_t GetPixelBytes() const { return m_kLayout.m_uiBitsPerPixel / 8; }
+    size_t GetRowBytes(uint32_t uiWidth) const
+    {
+        return (uiWidth * GetPixelBytes() + m_uiAlignment - 1) & ~(m_uiAlignment - 1);
+    }
+};
+
+// TGA rows have no padding: a 640-pixel row is 1920 bytes for RGB and 2560 for RGBA.
+constexpr RowFormat TGA_ROWS_BGR{SKScreenshotImage::LAYOUT_BGR24, 1};
+constexpr RowFormat TGA_ROWS_BGRA{SKScreenshotImage::LAYOUT_BGRA32, 1};
+// BMP rows are rounded up to a multiple of four: width 5 gives 15 bytes, and (15 + 3) & ~3 = 16.
+constexpr RowFormat BMP_ROWS{SKScreenshotImage::LAYOUT_BGR24, 4};
 
 // Converts the whole image (top row first) into rows of uiRowBytes; null when the buffer cannot be
 // allocated or the conversion fails, with bAllocated telling the two apart.
@@ -58,29 +79,51 @@
     return true;
 }
 
-// The path the writers take when no conversion buffer can be had: swap the channels of an RGB or
-// RGBA image one pixel at a time.
-bool WriteTGAPixelsDirect(SKReplacingFile& kFile, const SKScreenshotImage& kImage)
+// The path both writers take when no conversion buffer can be had: swap the channels of an RGB or
+// RGBA image one pixel at a time and fill up each row as kRows asks. Any other image fails, since
+// only ConvertTo can convert it.
+bool WritePixelsDirect(SKReplacingFile& kFile, const SKScreenshotImage& kImage, const RowFormat& kRows)
 {
     SKScreenshotImage::Format eFormat = kImage.GetFormat();
     const uint8_t* pPixels = kImage.GetPixels();
     if ((eFormat != SKScreenshotImage::FORMAT_RGB && eFormat != SKScreenshotImage::FORMAT_RGBA) || !pPixels)
         return false;
     size_t uiChannels = eFormat == SKScreenshotImage::FORMAT_RGBA ? 4 : 3;
+    // The file's pixel can be smaller than the source's: a BMP of an RGBA image drops the alpha.
+    size_t uiPixelBytes = kRows.GetPixelBytes();
+    // At most three bytes, as the alignment is 1 or 4.
+    size_t uiPadding = kRows.GetRowBytes(kImage.GetWidth()) - kImage.GetWidth() * uiPixelBytes;
+    static const uint8_t aucPadding[3] = {};
     for (uint32_t uiRow = kImage.GetHeight(); uiRow-- > 0;)
     {
         const uint8_t* pSource = pPixels + static_cast<size_t>(uiRow) * kImage.GetRowBytes();
         for (uint32_t uiX = 0; uiX < kImage.GetWidth(); ++uiX, pSource += uiChannels)
         {
             // Swapping channels 0 and 2 turns red-green-blue into the blue-green-red order both
-            // headers declare. The fourth byte is written only for RGBA.
+            // headers declare. The fourth byte is written only to a file with 32-bit pixels.
             uint8_t aucPixel[4] = {pSource[2], pSource[1], pSource[0],
                                    uiChannels == 4 ? pSource[3] : uint8_t(0)};
-            if (!kFile.Write(aucPixel, uiChannels))
+            if (!kFile.Write(aucPixel, uiPixelBytes))
                 return false;
         }
+        if (uiPadding > 0 && !kFile.Write(aucPadding, uiPadding))
+            return false;
     }
     return true;
+}
+
+// Writes all pixel rows, bottom row first, through a converted copy of the image when there is
+// memory for one.
+bool WritePixels(SKReplacingFile& kFile, const SKScreenshotImage& kImage, const RowFormat& kRows)
+{
+    size_t uiRowBytes = kRows.GetRowBytes(kImage.GetWidth());
+    bool bAllocated = false;
+    std::unique_ptr<uint8_t[]> pRows = ConvertImage(kImage, kRows.m_kLayout, uiRowBytes, bAllocated);
+    if (pRows)
+        return WriteRowsBottomFirst(kFile, pRows.get(), uiRowBytes, kImage.GetHeight());
+    // A null buffer with bAllocated set means the conversion failed, and the save fails. Only an
+    // allocation failure takes the per-pixel path.
+    return !bAllocated && WritePixelsDirect(kFile, kImage, kRows);
 }
 
 } // namespace
@@ -94,8 +137,8 @@
     // The header holds 16-bit sizes; a larger image cannot be described.
     if (uiWidth > 0xFFFF || uiHeight > 0xFFFF)
         return false;
-    bool bAlpha = pkImage->GetFormat() == SKScreenshotImage::FORMAT_RGBA;
-    uint32_t uiDepth = bAlpha ? 32 : 24;
+    const RowFormat& kRows =
+        pkImage->GetFormat() == SKScreenshotImage::FORMAT_RGBA ? TGA_ROWS_BGRA : TGA_ROWS_BGR;
 
     SKReplacingFile kFile(pcPath);
     if (!kFile.IsOpen())
@@ -105,27 +148,12 @@
     aucHeader[2] = 2;
     PutU16(aucHeader + 12, uiWidth);
     PutU16(aucHeader + 14, uiHeight);
-    aucHeader[16] = static_cast<uint8_t>(uiDepth);
+    aucHeader[16] = static_cast<uint8_t>(kRows.m_kLayout.m_uiBitsPerPixel);
     if (!kFile.Write(aucHeader, sizeof(aucHeader)))
         return false;
 
-    // TGA rows have no padding: a 640-pixel row is 1920 bytes for RGB and 2560 for RGBA.
-    size_t uiRowBytes = static_cast<size_t>(uiWidth) * (uiDepth / 8);
-    bool bAllocated = false;
-    std::unique_ptr<uint8_t[]> pRows =
-        ConvertImage(*pkImage, bAlpha ? SKScreenshotImage::LAYOUT_BGRA32 : SKScreenshotImage::LAYOUT_BGR24,
-                     uiRowBytes, bAllocated);
-    // A null buffer with bAllocated set means the conversion failed, and the save fails. Only an
-    // allocation failure takes the per-pixel path.
-    if (pRows)
-    {
-        if (!WriteRowsBottomFirst(kFile, pRows.get(), uiRowBytes, uiHeight))
-            return false;
-    }
-    else if (bAllocated || !WriteTGAPixelsDirect(kFile, *pkImage))
-    {
+    if (!WritePixels(kFile, *pkImage, kRows))
         return false;
-    }
 
     // The footer is 26 bytes: eight zero bytes (no extension or developer area), then the 18-byte
     // signature with its terminating zero.
@@ -141,10 +169,7 @@
         return false;
     uint32_t uiWidth = pkImage->GetWidth();
     uint32_t uiHeight = pkImage->GetHeight();
-    // Each row is rounded up to a multiple of four: width 5 gives 15 bytes, and (15 + 3) & ~3 =
-    // 16.
-    size_t uiRowBytes = (static_cast<size_t>(uiWidth) * 3 + 3) & ~size_t(3);
-    size_t uiImageSize = uiRowBytes * uiHeight;
+    size_t uiImageSize = BMP_ROWS.GetRowBytes(uiWidth) * uiHeight;
     // Sizes are signed 32-bit fields in the header.
     if (uiWidth > 0x7FFFFFFF || uiHeight > 0x7FFFFFFF || uiImageSize > 0x7FFFFFFF - 54)
         return false;
@@ -164,15 +189,10 @@
     PutU32(aucHeader + 18, uiWidth);
     PutU32(aucHeader + 22, uiHeight);
     PutU16(aucHeader + 26, 1);
-    PutU16(aucHeader + 28, 24);
+    PutU16(aucHeader + 28, BMP_ROWS.m_kLayout.m_uiBitsPerPixel);
     PutU32(aucHeader + 34, static_cast<uint32_t>(uiImageSize));
     if (!kFile.Write(aucHeader, sizeof(aucHeader)))
         return false;
 
-    bool bAllocated = false;
-    std::unique_ptr<uint8_t[]> pRows =
-        ConvertImage(*pkImage, SKScreenshotImage::LAYOUT_BGR24, uiRowBytes, bAllocated);
-    // There is no per-pixel fallback here: a failed allocation or conversion ends the save before
-    // Commit.
-    return pRows && WriteRowsBottomFirst(kFile, pRows.get(), uiRowBytes, uiHeight) && kFile.Commit();
+    return WritePixels(kFile, *pkImage, BMP_ROWS) && kFile.Commit();
 }
